The local time test sets the zone by the name Asia/Shanghai, so on a host without a zone database it fails although the formatting is right. The console tests have the opposite fault. One accepts a log stamp with any digits in the right places, and the test with many threads ignores the stamp. A log line in the wrong zone, or with a stamp garbled by another thread, would pass. The local time test should give the same answer on any host and cover daylight saving, and the console tests should check that stamps show the present local time.

LocalTimeFixture sets TZ to "Asia/Shanghai". That is a name the C library has to look up in the system's zone database, and a slim container or a small build root often has none. The C library does not report the missing zone; glibc, for one, falls back to UTC. FormatsInTheLocalZone would then fail on a host where formatLocalDateTime and formatLogStamp do their job correctly.

The instant 1700000000 shows it. With the database present, the result is "2023-11-15 06:13:20", as the test expects. Without it, the same call gives "2023-11-14 22:13:20", and the failure message looks like a formatting bug. A POSIX rule string avoids this, because the offset stands in the string itself. "CST-8" means eight hours ahead of UTC, since POSIX counts the offset westwards, and it yields 06:13:20 on the 15th with or without a database. The sign is easy to misread, so it deserves a comment.

The fixture also saves TZ, restores or unsets it, and calls tzset by hand. The shared test helpers already have ScopedZone, which does the same in its constructor and destructor, and whose use function sets a zone and calls tzset. I could change only the string in SetUp, but that would keep a second copy of the restore logic for no gain. With ScopedZone the fixture class is unnecessary, and so are the stdlib.h and time.h includes, which served its setenv and tzset calls. The test becomes a plain TEST, so its suite name changes to LocalTimeText, which matters only to someone who filters tests by the old name.

Since a rule string can also describe daylight saving, one zone with a fixed offset is a thin sample. I walk a small table instead. "EST5EDT,M3.2.0,M11.1.0" at 1700000000 is in winter time, five hours behind UTC, so the text is "2023-11-14 17:13:20". The same zone at 1690000000, which is 04:26:40 UTC on 22 July, is four hours behind and gives "2023-07-22 00:26:40". Code that applied one fixed offset per zone would fail one of those two rows, and the hour 00 also pins the zero padding. The zone name goes into the failure message, together with the instant, because two rows share a zone.

The console tests are weak in the other direction. LogLinesCarryTheStampAndOneLineBreak compares the output with a regular expression that fixes only where digits, slashes and colons stand. A line stamped "0000/00/00 99:99:99 " satisfies it, and so does one stamped in UTC on a host eight hours ahead. LinesFromManyThreadsNeverInterleave asks for less still: it checks a length of 220 and the text from index 20 on, so twenty hash signs in place of the stamp would pass. That is the test where a stamp formatted through shared state could get mixed up between threads.

Both can check the value by bracketing it. I take the stamp of the present moment before the lines are written and again after the output is captured, and every captured stamp has to lie between the two. Because the format has a fixed width and runs from the year down to the second, comparing the strings compares the times. formatLogStamp supplies the bounds, which is sound because the local time test pins that function at known instants. Comparing for exact equality would be wrong, since a second can tick over between the log call and the comparison.

The window gets one second of slack on each side. I expect logLine and logf to read the same clock as systemClock, but that is an inference, and a coarser system clock can lag slightly behind a precise one just after a second begins. The slack also absorbs a tiny correction of the clock during the test. The price is that a stamp wrong by a single second goes unnoticed. The faults I am after, a wrong zone or garbled digits, are mostly much further off.

The zone has to be fixed in these tests too. On a host that runs in UTC, a stamp wrongly written in UTC is indistinguishable from a local one, whereas under "CST-8" it falls eight hours before the window. A fixed offset also keeps the text order valid, because a local clock set back in autumn could make the later bound sort before the earlier one. In the threaded test the zone is set before the first thread starts and restored when the test returns, after the joins, so no thread reads TZ while it changes.

In the first console test I check three stamps: both lines on standard error and the logf line on standard output. The second line starts just after the first line break. If that break were missing, find would return npos, adding one would wrap to zero, and the substring would be the whole text, so the check cannot throw there. The regular expressions stay as they are, since they still pin the blank after the stamp and the single line break.

In the threaded test the stamp check belongs after the size assertion, which guarantees that the first 19 characters exist. The content check and the count of 400 lines remain. The time calculation for the bounds appears in both tests, so it goes into one small function at the top that takes an offset in seconds.

@@ -6,9 +6,6 @@
  * of the whole process and put it back: the time zone, the captured output streams and the fatal
  * fault handler.
  */
-#include <stdlib.h>
-#include <time.h>
-
 #include <algorithm>
 #include <set>
 #include <thread>
@@ -18,7 +15,14 @@
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+using testing_support::ScopedZone;
 using testing_support::vectors;
+
+// The log stamp of the moment `seconds` from now. Its parts run from the year down to the second in
+// a fixed width, so in a zone of constant offset the order of the texts is the order in time.
+static std::string stampFromNow(std::int64_t seconds) {
+    return base::formatLogStamp(base::systemClock().unixSeconds() + seconds);
+}
 
 // Every way a text can fail to be a document is an error value, never an exception: outside
 // input reaches this parser on the broker's delivery thread and at start-up.
@@ -271,38 +275,31 @@
     EXPECT_EQ(wrapped.cause()->message(), cause.message());
 }
 
-class LocalTimeFixture : public ::testing::Test {
-  protected:
-    void SetUp() override {
-        const char* tz = getenv("TZ");
-        // The text is copied because the pointer from getenv may no longer be valid after setenv.
-        // An empty optional records that TZ was unset, so TearDown can remove it instead of
-        // setting it to something.
-        saved_ = tz ? std::optional<std::string>(tz) : std::nullopt;
-        setenv("TZ", "Asia/Shanghai", 1);
-        tzset();
-    }
-    void TearDown() override {
-        if (saved_) {
-            setenv("TZ", saved_->c_str(), 1);
-        } else {
-            unsetenv("TZ");
-        }
-        // The C library must reread TZ after the change, or later tests would keep the Shanghai
-        // zone.
-        tzset();
-    }
-    std::optional<std::string> saved_;
-};
-
-TEST_F(LocalTimeFixture, FormatsInTheLocalZone) {
-    // The instant is 22:13:20 UTC on 14 November; eight hours ahead, the local date is already the
-    // 15th.
-    EXPECT_EQ(base::formatLocalDateTime(1700000000), "2023-11-15 06:13:20");
-    EXPECT_EQ(base::formatLogStamp(1700000000), "2023/11/15 06:13:20");
+TEST(LocalTimeText, FormatsInTheLocalZone) {
+    // The zones are POSIX rules, which need no zone database. Their offsets count westwards: CST-8
+    // is eight hours ahead of UTC. The instants are 22:13:20 UTC on 14 November and 04:26:40 UTC on
+    // 22 July, one on each side of the daylight saving change.
+    struct Case {
+        std::int64_t at;
+        std::string zone, dateTime, logStamp;
+    } cases[] = {
+        {1700000000, "CST-8", "2023-11-15 06:13:20", "2023/11/15 06:13:20"},
+        {1700000000, "EST5EDT,M3.2.0,M11.1.0", "2023-11-14 17:13:20", "2023/11/14 17:13:20"},
+        {1690000000, "EST5EDT,M3.2.0,M11.1.0", "2023-07-22 00:26:40", "2023/07/22 00:26:40"},
+    };
+    ScopedZone zone;
+    for (const auto& c : cases) {
+        zone.use(c.zone.c_str());
+        EXPECT_EQ(base::formatLocalDateTime(c.at), c.dateTime) << c.zone << " at " << c.at;
+        EXPECT_EQ(base::formatLogStamp(c.at), c.logStamp) << c.zone << " at " << c.at;
+    }
 }
 
 TEST(Console, LogLinesCarryTheStampAndOneLineBreak) {
+    // Eight hours from UTC, so a stamp written in UTC would fall outside the bounds.
+    ScopedZone zone;
+    zone.use("CST-8");
+    const std::string earliest = stampFromNow(-1);
     ::testing::internal::CaptureStderr();
     base::logLine("[Main] a");
     // One text ends in a line break and the other does not; both must come out with exactly one.
@@ -317,9 +314,20 @@
     EXPECT_THAT(err, ::testing::MatchesRegex(stamp + "\\[Main\\] a\n" + stamp + "\\[Main\\] b\n"));
     // The regex must match the whole capture, so print may add neither stamp nor line break.
     EXPECT_THAT(out, ::testing::MatchesRegex(stamp + "【更新】c\nxy\n"));
+    // The regex accepts any digits, so the time itself is checked here, for each stamped line.
+    const std::string latest = stampFromNow(1);
+    for (const std::string& text : {err, err.substr(err.find('\n') + 1), out}) {
+        const std::string written = text.substr(0, earliest.size());
+        EXPECT_GE(written, earliest) << text;
+        EXPECT_LE(written, latest) << text;
+    }
 }
 
 TEST(Console, LinesFromManyThreadsNeverInterleave) {
+    // Set before the threads start and put back after they are joined.
+    ScopedZone zone;
+    zone.use("CST-8");
+    const std::string earliest = stampFromNow(-1);
     ::testing::internal::CaptureStderr();
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
@@ -335,11 +343,14 @@
         th.join();
     }
     std::stringstream lines(::testing::internal::GetCapturedStderr());
+    const std::string latest = stampFromNow(1);
     std::string line;
     int count = 0;
     while (std::getline(lines, line)) {
         // The stamp takes 19 characters and a space, which puts the text at index 20.
         ASSERT_EQ(line.size(), 20u + 200u);
+        EXPECT_GE(line.substr(0, 19), earliest);
+        EXPECT_LE(line.substr(0, 19), latest);
         EXPECT_EQ(line.substr(20), std::string(200, line[20]));
         ++count;
     }
